RegistryKey::ReadText asks the registry twice for any text that has data, first for the size and then for the bytes, although many settings are only a few characters long. Because the value can change between the two queries, the rules for a missing value, a failed query, empty data and a wrong type are all written out twice and have to be kept in step. Please rework the reads so that a short text needs a single query, the rules appear once, and both reads share the raw query code. What ReadInteger and ReadText return must not change.

ReadText currently works in two phases. It calls RegQueryValueExA with a null data pointer to learn the type and the size, applies four checks to that answer, and only then allocates a vector and queries again for the bytes. The value may be deleted, emptied or given another type between the two calls, so the same four checks have to follow the second query as well. The code is correct, but its rules exist in two copies, and only the first copy carries the comment explaining why the empty-data test comes before the type test. Somebody who changes one copy can easily miss the other.

The size query also costs a call that is rarely needed. Take a REG_SZ value holding the 5 bytes of "Lines" with no NUL. The present code gets size 5 from the first query, resizes the vector to 5, and fetches the same 5 bytes with a second query. If I start with a buffer that is already big enough, the first query returns ERROR_SUCCESS with the bytes and size 5, and the text only has to be cut to 5 characters. The result is "Lines" either way, with one query instead of two.

So I let ReadText start with a 256-byte buffer and look at the size only when the registry says that the buffer is too small. The figure of 256 is a judgement: it is probably more than most of these settings need, and it is cheap to allocate. A text that does not fit costs two queries, which is what it costs today. For 300 bytes of data, the first query gives ERROR_MORE_DATA with size 300, the buffer grows to 300, and the second query succeeds. The present code also takes two queries for that value.

The retry has to stay a loop and not become a single second attempt, because the value can still grow between two calls. If 300 bytes have become 400 by the time of the second query, that query reports ERROR_MORE_DATA again with the new size, and the loop goes round once more. The opposite case is safe too. If the value shrinks, the query succeeds with a smaller size than the buffer, and the text is resized to the reported size before the search for a NUL. The unused tail of the buffer therefore never reaches the caller.

Once the loop has ended, there is only one answer left to judge, so each check appears once. I keep their order: a missing value gives the empty text, any other failure gives nullopt, no data gives the empty text, and only then does the type matter. That order is what makes an empty REG_BINARY value read as empty text, while a REG_BINARY value with data is refused. The existing comment stays with the test that it explains.

ReadInteger makes the same raw call with the same out parameters and the same cast, so I move that call into a small local function, QueryValue, which returns the result, the type and the size together. I considered putting the retry loop in there as well, but the two reads disagree about data that does not fit. For text it means trying again with more room. For an integer it means failure, because a REG_DWORD with 8 bytes of data must give nullopt. QueryValue therefore makes exactly one call, and each caller decides what ERROR_MORE_DATA means.

ReadInteger otherwise keeps its behaviour. It still passes a zeroed DWORD and its 4-byte size, so shorter data is zero-extended as before. A stored 0xFFFFFFFD still comes back as -3 through the unchanged cast at the end. No additional access right is needed either, since the call is the same one. That matters for the password hooks, which open their key with KEY_QUERY_VALUE alone.

One case becomes slightly more expensive. A value of the wrong type with more than 256 bytes of data is refused today after the size query, without its data being read. From now on it is fetched in full before the type check refuses it. The answer is still nullopt, and a large binary value under a text setting's name should be rare. I accept that cost, because avoiding it would bring a second type check back into the loop.

The tests that read back stored values and a missing one should hold without modification. The new boundary deserves its own cases: texts of 255, 256, 257 and 300 bytes, stored with and without a terminating NUL, should all come back whole. A REG_BINARY value of more than 256 bytes should still give nullopt from ReadText, and an empty one should still give the empty text. Growth between two queries is hard to provoke reliably in a test, so for that case I rely on the loop condition being simple enough to check by reading it.

@@ -2,15 +2,36 @@
  * Opens registry keys and moves integers and text between their values and C++ types. Both open
  * calls pass their result through a local handle that is null on failure, so a failed open yields
  * an empty owner. Names and paths are copied into std::string first, because a string_view need
- * not end in the NUL the A calls expect. Reads report failure as nullopt, writes as false.
+ * not end in the NUL the A calls expect. Reads report failure as nullopt, writes as false. Both
+ * reads go through QueryValue: data that does not fit fails an integer and is read again for text.
  */
 #include "platform/registry_key.h"
 
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "platform/exact_registry_value.h"
+
+namespace {
+
+constexpr DWORD kFirstTextSize = 256;  // bytes; longer text takes a second query
+
+// What a query reports besides the data. `size` counts the bytes copied or, after ERROR_MORE_DATA,
+// the bytes needed.
+struct QueryReply {
+  LONG result;
+  DWORD type;
+  DWORD size;
+};
+
+// One RegQueryValueExA call that copies the value's data into the `size` bytes at `data`.
+QueryReply QueryValue(HKEY key, const std::string& name, void* data, DWORD size) {
+  DWORD type = REG_NONE;
+  const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  return {result, type, size};
+}
+
+}  // namespace
 
 RegistryKey RegistryKey::OpenExisting(HKEY root, std::string_view path, REGSAM access) {
   HKEY key = nullptr;
@@ -27,44 +48,33 @@
 }
 
 std::optional<std::int32_t> RegistryKey::ReadInteger(std::string_view name) const {
-  DWORD type = REG_NONE;
   DWORD data = 0;  // a shorter REG_DWORD comes out zero-extended
-  DWORD size = sizeof data;
   // Data longer than 4 bytes makes the call fail with ERROR_MORE_DATA.
-  const LONG result =
-      RegQueryValueExA(key_.get(), std::string(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (result != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  const QueryReply reply = QueryValue(key_.get(), std::string(name), &data, sizeof data);
+  if (reply.result != ERROR_SUCCESS || reply.type != REG_DWORD) return std::nullopt;
   // Undoes the cast in WriteInteger: -1 is stored as 0xFFFFFFFF and comes back as -1.
   return static_cast<std::int32_t>(data);
 }
 
 std::optional<std::string> RegistryKey::ReadText(std::string_view name) const {
   const std::string valueName(name);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG result = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (result == ERROR_FILE_NOT_FOUND) return std::string();
-  if (result != ERROR_SUCCESS) return std::nullopt;
+  std::string text(kFirstTextSize, '\0');
+  QueryReply reply = QueryValue(key_.get(), valueName, text.data(), kFirstTextSize);
+  while (reply.result == ERROR_MORE_DATA) {  // a loop, as the value may grow between two calls
+    // `size` holds the length now needed: for 300 bytes of data, the next pass has room for 300.
+    text.resize(reply.size);
+    reply = QueryValue(key_.get(), valueName, text.data(), reply.size);
+  }
+  if (reply.result == ERROR_FILE_NOT_FOUND) return std::string();
+  if (reply.result != ERROR_SUCCESS) return std::nullopt;
   // Tested before the type, so a value without data reads as empty text even when it is
   // REG_BINARY.
-  if (size == 0) return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-
-  std::vector<char> data;
-  do {  // the value may grow between the two calls
-    // After ERROR_MORE_DATA, `size` holds the length now needed: if 5 bytes grew to 9, the next
-    // pass allocates 9.
-    data.resize(size);
-    result = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  } while (result == ERROR_MORE_DATA);
-  if (result == ERROR_FILE_NOT_FOUND) return std::string();
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  if (size == 0) return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (reply.size == 0) return std::string();
+  if (reply.type != REG_SZ && reply.type != REG_EXPAND_SZ) return std::nullopt;
 
   // The length comes from `size`, since stored text may lack a NUL: the 3 bytes "ab\0" and the 2
   // bytes "ab" both give "ab".
-  std::string text(data.data(), size);
+  text.resize(reply.size);
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
 }
